The out-of-range view-scale tests cannot tell a too-large request that is applied from one that is only logged, because the scene already has full height. They should catch that, check the stored ratio, and cover a request just below the 50 percent limit.

IsClampedWithOneLine sends one out-of-range text, waits for the scene to settle, and compares its height with 768 * c.scale. It then counts the matching log line. The fixture probably launches the splash at full height, so the scene is already 768 high when the request arrives. For a text whose expected scale is 1.0f, the height check therefore compares the starting state with itself.

Take "2147483647". Today the test expects 768, and the scene is 768 high whether ScaleMyView applies the clamped 100 percent or logs the message and returns. The log check passes in both cases, so that mistake goes unnoticed. If the scene first settles at 90 percent, its height is about 691.2. An applied request then has to bring it back to 768, while a dropped one leaves it at 691.2 and fails. I choose 90 because it differs from both limits, so the same start also works for texts that clamp to 50. An ASSERT_NEAR on the starting height keeps the test from continuing if that first scale does not happen.

I also compare Scale_Ratio with c.scale after the clamped request. The first request should leave 0.9 there, so a clamp that moves the scene but forgets the setting shows up as well. I clear the events once the scene has settled at 90, so the log count covers the out-of-range request alone. I make no check on ScalePixels, because whether it keeps the raw or the clamped number still has to be checked.

At the lower end, "1" is so far below 50 that a limit set too low, such as 40, would still pass if its clamp target were 50. Adding "49" pins the limit itself: clamped, it gives a height of 384, whereas unclamped it would give 376.32, well outside the 0.01 tolerance. Its message follows the same wording and ends in "using 50". This agrees with the documented contract of ScaleMyView, which accepts 50 to 100 and brings other numbers into that range with a log line.

@@ -178,8 +178,16 @@
 
 TEST_P(ShellViewScaleOutOfRange, IsClampedWithOneLine) {
     const OutOfRangeCase& c = GetParam();
+    // Start at a height that neither end of the range gives, so that a request which is only
+    // logged and not carried out leaves the scene visibly wrong.
+    demoClass::ScaleMyView("90");
+    ASSERT_NEAR(settledBox().size.height, 768 * 0.9f, 0.01);
+    t->events().clear();
+
     demoClass::ScaleMyView(c.text);
+
     EXPECT_NEAR(settledBox().size.height, 768 * c.scale, 0.01);
+    EXPECT_FLOAT_EQ(t->settings().getFloat("Scale_Ratio"), c.scale);
     Lines lines = shell_test::logLines(*t);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.line)), 1) << lines.size();
 }
@@ -193,6 +201,9 @@
         OutOfRangeCase{"2147483647", 1.0f,
                        "ScaleMyView: 2147483647 is outside 50 to 100 percent of the screen "
                        "height; using 100"},
+        OutOfRangeCase{"49", 0.5f,
+                       "ScaleMyView: 49 is outside 50 to 100 percent of the screen height; "
+                       "using 50"},
         OutOfRangeCase{"1", 0.5f,
                        "ScaleMyView: 1 is outside 50 to 100 percent of the screen height; "
                        "using 50"}),
